When a new process started by the scan benchmark delivers no figures, the report misleads or stalls. The first scan of a new process is then printed as a billion seconds with "?" tag reads, and the library shown from the cache is left out without a word. A process that finds nothing in the scan cache to show waits forever, so the benchmark sits through its full ten-minute limit on each run. Such a process should end promptly, the report should say plainly that there are no figures, and the reason should appear on stderr.

The benchmark measures two things in processes of their own: the first scan over an existing store (`--warm-in`) and the library shown from the cache before any scan (`--shown-in`). In both cases the parent starts its own executable, waits up to 600000 ms, splits the child's standard output at spaces and keeps the fastest run. That works while each child prints what is expected. I want to settle what happens when one does not.

The worst case is inside the `--shown-in` child. It counts `scanFinished` signals in `refills`, calls `showCachedLibrary` and then processes events while `refills == 0`. The header of `LibraryScanner` says that `showCachedLibrary` emits `scanFinished` only when the stored cache holds tracks under the given folders. With nothing to show, `refills` stays at zero and the loop has no other way out. The parent gives up only after ten minutes, and it starts the same wait again for the next run.

An empty cache is not the normal state, because the parent fills the store before it starts the children. It can still happen, probably when the settings file could not be written to the temporary folder, or when someone runs the child mode by hand over a fresh folder. A benchmark that hangs in that situation is hard to diagnose, since the process looks merely idle.

`LibraryScanner` already has the signal I need. `scanEnded` is documented as the end of a scan or of a look into the cache that did not change the library, with no `scanFinished` to follow. If the child listens to both signals, it can leave the loop on whichever arrives. When `refills` is still zero after the loop, it writes to stderr that the scan cache holds no tracks under the root and returns 1. I prefer this to a timeout in the child: a timeout would need an arbitrary limit, and it could cut off a slow but valid load of a large copied collection.

The parent has the second weakness. In both loops, a failed `waitForFinished` leads to a bare `continue`, and a wrong number of parts simply fails the `if`. Neither says why. For the first scan the starting values then reach the report. With 10,000 files and no usable child, `fresh` is still 1e9, so the line reads 0 files/s, 1000000000.000 s, "?" tag reads, a rescan of 0.000 s and an RSS of 0 MB. For the shown library, `shownFigures` stays empty and its line is skipped, so a reader may not notice that a measurement is missing.

The two loops differ only in the mode, the number of figures and the variables they fill, so I put the running and checking of the child in one helper, `childFigures`. It returns the parts when the child exits normally with code 0 and prints the expected count, which is 5 for `--warm-in` and 6 for `--shown-in`. Otherwise it writes one message to stderr and returns an empty list. The messages distinguish a failed start or a timeout (through `errorString`), a crash, a non-zero exit code together with the child's own stderr text, and output that has the wrong number of figures.

Checking the exit status is slightly stricter than today. A child that prints its figures and then crashes while it shuts down currently counts as a good run, because only the number of parts is examined. I think it should be rejected, since a process that dies on its way out is not one whose timings I would trust. I do not forward the child's stderr in general, because the `--warm-in` child writes a timing summary there on every good run, and that would add text to a report that is working.

In the report, I let `freshReads` start empty instead of as "?", so that it also tells whether any run succeeded. If it is still empty, the line says "no figures" after the same label; otherwise the existing text is printed with the same arguments. The shown library gets the matching branch. One failed run among several good ones still leaves the best of the others in the report, with the failure explained on stderr.

For a concrete case, take `--shown-in` with an empty application folder and the collection's root. Today `refills` remains 0 and the child never returns. With both signals connected, `ended` becomes true, the loop stops, `refills` is still 0, and the child exits with code 1 after naming the root. The parent turns that into a message with exit code 1 and the child's text, and the report line reads "library shown from the cache in a new process: no figures".

A check should pin down that empty-folder call: it must end promptly, return 1 and leave standard output empty. The opposite case matters as much: over a store with a filled cache, the child must still print six figures and the parent's lines must keep their present wording. I also rely on `scanEnded` arriving for an empty cache as the header describes, so that first call is the one to try before anything else.

@@ -164,6 +164,30 @@
     return root;
 }
 
+// The `count` figures a new process prints in the child mode `mode` over the
+// store in `appDir`; empty when it gives none, with the reason on stderr.
+QList<QByteArray> childFigures(const QString& mode, const QString& appDir, int count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, appDir, kRoot});
+    QString reason;
+    if (!child.waitForFinished(600000)) {
+        reason = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: %2").arg(child.exitCode())
+                     .arg(QString::fromLocal8Bit(child.readAllStandardError().trimmed()));
+    } else {
+        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+        if (parts.size() == count)
+            return parts;
+        reason = QStringLiteral("its output is not the %1 figures expected").arg(count);
+    }
+    std::fprintf(stderr, "new process (%s) gave no figures: %s\n", qPrintable(mode), qPrintable(reason));
+    return {};
+}
+
 void setUpStore(const QString& appDir)
 {
     QCoreApplication::setApplicationName(QStringLiteral("tavrin audio player"));
@@ -187,12 +211,19 @@
         LibraryScanner scanner;
         int refills = 0;
         QObject::connect(&scanner, &LibraryScanner::scanFinished, [&] { ++refills; });
+        // A cache with nothing to show ends in scanEnded, without a refill.
+        bool ended = false;
+        QObject::connect(&scanner, &LibraryScanner::scanEnded, [&] { ended = true; });
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = cpuSeconds();
         scanner.showCachedLibrary({kRoot});
-        while (refills == 0)
+        while (refills == 0 && !ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (refills == 0) {
+            std::fprintf(stderr, "the scan cache holds no tracks under %s\n", qPrintable(kRoot));
+            return 1;
+        }
         const double shown = timer.nsecsElapsed() / 1e9;
         const double shownCpu = cpuSeconds() - cpu0;
         const qsizetype shownTracks = scanner.tracks().size();
@@ -318,41 +349,39 @@
 
     double fresh = 1e9;
     double freshRescan = 0;
-    QByteArray freshReads = "?";
+    QByteArray freshReads; // empty until a run has given its figures
     long freshRss = 0;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--warm-in"), appDir->path(), kRoot});
-        if (!child.waitForFinished(600000))
-            continue;
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() == 5 && parts.at(0).toDouble() < fresh) {
+        const QList<QByteArray> parts = childFigures(QStringLiteral("--warm-in"), appDir->path(), 5);
+        if (!parts.isEmpty() && parts.at(0).toDouble() < fresh) {
             fresh = parts.at(0).toDouble();
             freshRescan = parts.at(1).toDouble();
             freshReads = parts.at(2);
             freshRss = parts.at(4).toLong();
         }
     }
-    std::printf("first scan of a new process (cache read from the file): %8.0f files/s (%.3f s, %s tag reads; "
-                "its rescan %.3f s; RSS after %.0f MB)\n",
-                files.size() / fresh, fresh, freshReads.constData(), freshRescan, freshRss / 1024.0);
+    if (freshReads.isEmpty()) {
+        std::printf("first scan of a new process (cache read from the file): no figures\n");
+    } else {
+        std::printf("first scan of a new process (cache read from the file): %8.0f files/s (%.3f s, %s tag reads; "
+                    "its rescan %.3f s; RSS after %.0f MB)\n",
+                    files.size() / fresh, fresh, freshReads.constData(), freshRescan, freshRss / 1024.0);
+    }
 
     // The window's start: the library shown from the cache, then a scan
     // that confirms it.
     double shown = 1e9;
     QList<QByteArray> shownFigures;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shown-in"), appDir->path(), kRoot});
-        if (!child.waitForFinished(600000))
-            continue;
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() == 6 && parts.at(0).toDouble() < shown) {
+        const QList<QByteArray> parts = childFigures(QStringLiteral("--shown-in"), appDir->path(), 6);
+        if (!parts.isEmpty() && parts.at(0).toDouble() < shown) {
             shown = parts.at(0).toDouble();
             shownFigures = parts;
         }
     }
-    if (!shownFigures.isEmpty()) {
+    if (shownFigures.isEmpty()) {
+        std::printf("library shown from the cache in a new process: no figures\n");
+    } else {
         std::printf("library shown from the cache in a new process: %.3f s (%.2f s of processor time, %s tracks); "
                     "the scan confirming it %.3f s; %s refill(s); peak RSS %.0f MB [load %s]\n",
                     shown, shownFigures.at(1).toDouble(), shownFigures.at(3).constData(),
